Letters printed by the puzzle stop Backspace. On such a cell the key erases nothing and the cursor stays, so a player cannot back up through a word containing one. Backspace should pass over printed cells, across words too, to the nearest cell the player can write, and erase that; if there is none, it should move and write nothing.

Cells the puzzle leaves blank for good also attract the cursor, though nobody can fill them. Tab, Shift+Tab, a clue click and typing past a word's end should stop treating them as places to fill. Whether a word counts as complete must not change.

The grid has cells that belong to the puzzle and not to the player: those whose `data` flag is set. They usually hold a printed letter, and the model also allows a given cell with no letter, left blank for good. `applicaScritture` ignores writes to both kinds, so neither is a useful place for the cursor to wait for a letter or an erasure.

`lettera` already knows this for one case: after a typed letter, its loop steps over cells with `data` set, so the cursor arrives at the next cell the player can write. The other movements lack the same rule. `cancellaIndietro` looks only at whether a cell is empty, and so does the search for a word's first empty cell in `inizioDi`.

Backspace suffers most. Take a four-cell word in row 1, columns 1 to 4, with a printed S in column 3, the player's letters in columns 1 and 2, and the cursor on the empty column 4. The first Backspace finds column 4 empty, moves to column 3 and asks to erase it, which is ignored. The second finds column 3 filled, so it takes the branch that erases in place: the position stays at column 3 and the write is ignored again. Every later press repeats that, and only another key or a click gets the player out.

With the new rule, the first Backspace from column 4 starts its search at index 2, the printed S, passes over it and stops at index 1. The result is a position at column 2 and one write that empties column 2. If the cursor is already on the S, for instance after an arrow or a click, the result is the same, because a printed letter no longer takes the branch that erases in place. One key press therefore removes one of the player's letters.

The rule has to hold across words too. Today an empty first cell sends the cursor to the last cell of the previous word, and that cell may be printed. The previous word may even consist entirely of printed letters, so checking just one word would leave the same trap one step further on. I therefore keep going back through `parole_` until some word offers a writable cell, and I take the last such cell in it.

That walk needs a bound. Counting `giro` from 1 to `n` visits each previous word once and finally the starting word again, this time from its end. The last round matters when the list has a single word: with `k` 0 and `n` 1, the present expression gives word 0 itself and its last cell, and the new loop reaches the same word on its first round. With five words and `k` 0, the first round gives index 4, as the present wrap does. Where no printed cell is in the way, the destination, the direction and the write are those of today.

If every cell of every word is printed, the walk ends with no index. Backspace then returns the original position with no writes, and the key still counts as handled, just as it does for an empty cell with no word in the current direction. A printed letter with no word in that direction now gets this answer too, where today it produces a write that is then ignored. A caller that inspects `scritture` can notice the difference, but the grid cannot.

The second half of the problem is the given cell with no letter. Suppose a five-cell word has the player's letters in its first four cells and a permanently blank given cell in the fifth. `inizioDi` sees an empty `voce` there and returns the fifth cell. `versoParola`, asked to skip complete words, also refuses to skip this one, since `completa` is false and stays false. A letter typed in the word before it therefore leads the cursor onto a cell where the next letter is lost.

Under the new lines the search for a place to write returns no index for that word, so `versoParola` passes it over when complete words are skipped. A plain Tab, or a click on its clue, still goes to the word, but at its first cell, the place a word with nothing left to fill already gives. When no word at all has a cell left to fill, the fallback remains the adjacent word in plain order.

The shortest route would be to make `vuota` false for given cells, but `completa` calls `vuota` as well, and its documented meaning is that every cell of the word holds a letter. The clue column and the keyboard handling both ask `completa` about words, so that shortcut would quietly change what they show or do for a word with a permanently blank cell. I prefer to leave `completa` and `vuota` as they are and give cursor movement its own question, which is whether the player still has something to write.

That question becomes `primaLibera`, used by both `inizioDi` and `versoParola`. Sharing it keeps the two in agreement: a word chosen for having a free cell is then entered at exactly that cell. It also carries `piena`, because `lettera` computes the next position before its letter is written, and the cell just typed must count as filled. The signature of `inizioDi` stays the same, and so does that of `versoParola`.

The two scans along a word, `scrivibilePrima` and `scrivibileDopo`, share one test for a given cell, `fissa`. That test keeps the bounds check that `lettera` makes today, so a clue cell lying outside the grid still ends the forward scan where it does now. Moving the loop of `lettera` into `scrivibileDopo` changes no result; it puts the forward and backward rules side by side, so that a later change to one is less likely to miss the other.

I leave arrows and clicks on cells alone. They are direct choices of a cell, and a player may well go to a printed letter to pick the word that crosses there. For the same reason a word with nothing left to fill keeps answering with its first cell even when that cell is printed, since the interface describes it that way. Backspace works from there anyway, because it now leaves printed cells by itself.

Tests should pin Backspace from an empty cell after a printed one, from the printed cell itself, from the start of a word preceded by a fully printed word, and in a grid where everything is printed, which must end with no writes. For the blank given cell they should check typing past the end of the previous word, Tab with and without `saltaComplete`, and `vaiAParola`, together with `completa` still answering false for that word. A puzzle without given cells should give the same positions and writes as before for all these keys, and the single-word wrap deserves its own case.

@@ -6,7 +6,9 @@
  * indiceParola check the grid bounds before indexing either table. Methods taking a Cruciverba
  * read it only to find empty or given cells at the coordinates of their words, so it is expected
  * to be the grid the Navigazione was built from. Tab order, Backspace across words and the clue
- * panel all follow parole_ order.
+ * panel all follow parole_ order. Typing, Backspace and the search for a word's first empty cell
+ * pass over given cells, which the player cannot write; clicks on a cell and arrows still reach
+ * them.
  */
 #include "solving/navigazione.h"
 
@@ -24,6 +26,35 @@
 
 // Coordinates are 1-based and cella is called unchecked; callers pass only cells of a word.
 bool vuota(const Cruciverba& x, int c, int r) { return x.cella(c, r).voce.empty(); }
+
+// A given cell, with its printed letter or left blank for good: the player cannot write there.
+bool fissa(const Cruciverba& x, int c, int r) { return x.dentro(c, r) && x.cella(c, r).data; }
+
+// Index in w of the nearest cell after index `da` that is not given; w.lunghezza when there is
+// none.
+int scrivibileDopo(const Cruciverba& x, const Parola& w, int da) {
+    int i = da + 1;
+    while (i < w.lunghezza && fissa(x, w.colonnaDi(i), w.rigaDi(i))) ++i;
+    return i;
+}
+
+// Index in w of the nearest cell before index `da` that is not given; negative when there is
+// none. With `da` w.lunghezza the search starts at the word's last cell.
+int scrivibilePrima(const Cruciverba& x, const Parola& w, int da) {
+    int i = da - 1;
+    while (i >= 0 && fissa(x, w.colonnaDi(i), w.rigaDi(i))) --i;
+    return i;
+}
+
+// Index in w of the first cell the player still has to fill, `piena` counted as filled; -1 when
+// there is none. Unlike completa, it does not wait for a given cell without a letter.
+int primaLibera(const Cruciverba& x, const Parola& w, std::optional<Casella> piena) {
+    for (int i = 0; i < w.lunghezza; ++i) {
+        const int c = w.colonnaDi(i), r = w.rigaDi(i);
+        if (vuota(x, c, r) && !fissa(x, c, r) && piena != w.caselle[static_cast<size_t>(i)]) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -142,10 +173,9 @@
 
 Posizione Navigazione::inizioDi(const Cruciverba& s, int indice, std::optional<Casella> piena) const {
     const Parola& w = parole_[static_cast<size_t>(indice)];
-    for (int i = 0; i < w.lunghezza; ++i)
-        if (vuota(s, w.colonnaDi(i), w.rigaDi(i)) && piena != w.caselle[static_cast<size_t>(i)])
-            return {w.colonnaDi(i), w.rigaDi(i), w.direzione};
-    // A full word gives its first cell.
+    const int i = primaLibera(s, w, piena);
+    if (i >= 0) return {w.colonnaDi(i), w.rigaDi(i), w.direzione};
+    // A word with nothing left to fill gives its first cell, given or not.
     return {w.colonna, w.riga, w.direzione};
 }
 
@@ -163,9 +193,8 @@
     // direction still gets the letter.
     Passo passo{p, {{p.colonna, p.riga, std::string(1, l)}}};
     if (const Parola* w = parolaCorrente(p)) {
-        int j = w->posizione(p.colonna, p.riga) + 1;
         // Letters the puzzle prints are stepped over: the player types only the word's own.
-        while (j < w->lunghezza && s.dentro(w->colonnaDi(j), w->rigaDi(j)) && s.cella(w->colonnaDi(j), w->rigaDi(j)).data) ++j;
+        const int j = scrivibileDopo(s, *w, w->posizione(p.colonna, p.riga));
         // Past the word's end the letters go on into the next word that still has an empty
         // cell, whatever Salta parole complete says: a full word has nowhere to type.
         passo.posizione = j < w->lunghezza ? Posizione{w->colonnaDi(j), w->rigaDi(j), p.direzione}
@@ -181,26 +210,31 @@
 
 Passo Navigazione::cancellaIndietro(const Cruciverba& s, const Posizione& p) const {
     if (!bianca(p.colonna, p.riga)) return {p, {}, false};
-    // A filled cell is erased in place without moving.
-    if (!vuota(s, p.colonna, p.riga)) return {p, {{p.colonna, p.riga, {}}}};
+    // The player's own letter is erased in place without moving. A given one cannot be erased:
+    // the cursor leaves it backwards, as it leaves an empty cell.
+    if (!vuota(s, p.colonna, p.riga) && !fissa(s, p.colonna, p.riga)) return {p, {{p.colonna, p.riga, {}}}};
     const int k = indiceParola(p.colonna, p.riga, p.direzione);
-    // An empty cell with no word in this direction: nothing to erase or move to, yet the key
-    // counts as handled.
+    // An empty or given cell with no word in this direction: nothing to erase or move to, yet the
+    // key counts as handled.
     if (k < 0) return {p, {}};
-    const Parola& w = parole_[static_cast<size_t>(k)];
-    const int i = w.posizione(p.colonna, p.riga);
-    Posizione q;
-    if (i > 0) {
-        q = {w.colonnaDi(i - 1), w.rigaDi(i - 1), p.direzione};
-    } else {
-        const int n = static_cast<int>(parole_.size());
-        // From the first word this wraps to the last: with 5 words and k 0, (0 + 5 - 1) % 5 = 4.
-        // The cursor takes that word's direction.
-        const Parola& v = parole_[static_cast<size_t>((k + n - 1) % n)];
-        q = {v.colonnaDi(v.lunghezza - 1), v.rigaDi(v.lunghezza - 1), v.direzione};
-    }
-    // The cell stepped to is erased whether or not it holds a letter; applicaScritture ignores it
-    // when it is given.
+    const int n = static_cast<int>(parole_.size());
+    int j = k;
+    int i = scrivibilePrima(s, parole_[static_cast<size_t>(k)],
+                            parole_[static_cast<size_t>(k)].posizione(p.colonna, p.riga));
+    // Nothing to write before p in its word: the previous words are searched from their ends,
+    // those with given cells only being passed over. From the first word this wraps to the last:
+    // with 5 words and k 0, (0 + 5 - 1) % 5 = 4. The n-th round is the starting word again.
+    for (int giro = 1; i < 0 && giro <= n; ++giro) {
+        j = (k + n - giro) % n;
+        const Parola& v = parole_[static_cast<size_t>(j)];
+        i = scrivibilePrima(s, v, v.lunghezza);
+    }
+    // Every cell of every word is given: the cursor stays and nothing is written.
+    if (i < 0) return {p, {}};
+    // The cursor takes the direction of the word it stops in.
+    const Parola& w = parole_[static_cast<size_t>(j)];
+    const Posizione q{w.colonnaDi(i), w.rigaDi(i), w.direzione};
+    // The cell stepped to is erased whether or not it holds a letter.
     return {q, {{q.colonna, q.riga, {}}}};
 }
 
@@ -234,9 +268,10 @@
         // The second modulo keeps j non-negative going back: k 0, passo -1 gives ((-1 % n) + n) %
         // n = n - 1.
         const int j = ((k + passo * giro) % n + n) % n;
-        if (!saltaComplete || !completa(s, parole_[static_cast<size_t>(j)], piena)) return inizioDi(s, j, piena);
-    }
-    // Every word is complete: the next word in plain order, as without saltaComplete.
+        // Not completa: a word whose only empty cells are given ones has nowhere to type either.
+        if (!saltaComplete || primaLibera(s, parole_[static_cast<size_t>(j)], piena) >= 0) return inizioDi(s, j, piena);
+    }
+    // No word has a cell left to fill: the next word in plain order, as without saltaComplete.
     return inizioDi(s, ((k + passo) % n + n) % n, piena);
 }
 
